The settings dialog and the object search dialog forget where the user was every time they close. Someone who tries several colours or searches for several kinds of object has to find the same page again on each opening and, in the search, choose the same list entries again. For the rest of the run, the settings dialog should reopen on the page it was closed on, whether it ended with OK or Cancel. The object search should reopen on its last page with its last list choices. The first opening stays as it is today, and nothing is written to the stored settings.

Both commands build their dialog as a local variable. EditorCFGClick creates a TCFG inside an inner block, fills it with ShowSettings, runs it and reads the settings back after OK. FindObjectBtnClick creates a TFindObj with the search area and runs it. When the variable goes out of scope, the current page and the selected list entries go with it, because nobody reads them first. The next opening therefore starts from whatever the dialog's constructor selects, which is probably the first page and the first entries.

That is a nuisance for these two dialogs in particular, because both are used in rounds. A user changes a colour, looks at the grid and goes back to adjust it. A user searches for one type, closes the dialog to look at the sector, then opens the search again for a similar type. The choosers of the settings dialog already remember their last file and folder for the run, since ConfigXMLRequest and ConfigFolderRequest belong to the command object. I want the page and the list choices to live just as long.

The simplest idea is to keep the dialogs alive and only hide them. I reject it because a TFindObj receives its SearchArea in the constructor, and that area depends on the current selection and on the answer to the question before it. A dialog that is kept would need a way to take a new area. Creating a fresh dialog for each use is sound. Only a handful of indexes has to outlive it.

The next question is where those indexes live. Variables at file level would be shared by every TMapEdit in the process, so a second window, for example in a test, would inherit the choices of the first. The stored settings are the wrong place too: the request covers the current run, and a page number is not something the user configures. The natural owner is the MapDialogCommands object, which is a child of its window and exists once per window. Its class declaration stays unchanged, so I give it a small child object, KeptChoices, created in the constructor. Qt's parent ownership then gives it the right lifetime.

ChoicesOf finds that child by its object name among the direct children and casts it to KeptChoices. The cast is safe because the constructor always creates exactly this object under that name, so the lookup succeeds for every MapDialogCommands, including one that is built without AttachMapDialogCommands. Dynamic properties on the command object would also work, but they would turn plain integers into QVariant values under string keys. A struct with named int members is easier to read and is checked by the compiler. KeptChoices declares no signals or slots, so it needs no Q_OBJECT.

Every index in KeptChoices starts at -1, which means that nothing has been kept yet. RestoreIndex sets an index only when it is at least 0 and below the widget's count. On the first opening it therefore leaves both dialogs exactly as their constructors set them up. The same test covers a list that is shorter than it was: a kept 7 for a box with five entries is ignored, and the box keeps its own initial entry. QTabWidget and QComboBox both offer count and setCurrentIndex, so one small template serves both.

In the settings command the page is restored after ShowSettings, so filling the controls cannot override it. It is read as soon as exec returns, before the result is acted on and while the dialog still exists. I store it after Cancel as well as after OK. Cancel rejects changes to the settings, and the page is only the place where the user was looking. StoreSettings still runs only when accepted is true, so the model receives nothing new.

In the search command the restoring happens between construction and exec, and the keeping follows exec. If the user answers Cancel to the question about the selection, the function returns before a dialog exists, so the earlier choices survive. The question itself is still asked whenever more than one cell is selected, because its answer concerns the current selection and not a habit. The report text is not carried over, since it could describe a map that has changed in the meantime.

Take the settings dialog closed with Cancel while the page with index 2 is shown. At present accepted is false, the dialog is destroyed and the 2 is lost, so the next TCFG opens on its initial page. With the change, ConfigPage becomes 2, and the next opening passes 2 to RestoreIndex, which selects that page as long as PageCtrl has at least three pages. For the search, suppose the user leaves page 1 with Combo2 at entry 3 and the other boxes at 0. SearchPage is then 1 and SearchItems holds 0, 3, 0, 0, and the next TFindObj shows exactly that, where today it shows its initial state.

One point still has to be checked in the search dialog: whether changing one combo box resets another. I restore them in the order Combo1 to Combo4, which is probably the order in which they would depend on each other. The kept numbers are positions and not texts, so they also fit after a change of language, provided the lists keep their order, which the language files are meant to do.

A test should open the settings dialog, select another page, reject it, and expect that page on the second opening with the settings unchanged. A second test should do the same for the search with a page and several combo boxes, including a Cancel at the question between two openings. A third should create a second window and expect its dialogs to start in their initial state, which pins down that the memory belongs to one window. The first opening deserves a check as well, because there the -1 values must leave everything alone.

@@ -12,13 +12,71 @@
 #include "editor/core/object_search.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QTabWidget>
+
+#include <array>
 
 namespace zv {
+
+namespace {
+
+QString KeptChoicesName() { return QStringLiteral("KeptChoices"); }
+
+// Where the user left the settings and the search dialog, kept for the run: each
+// dialog lives for one use only. A child of the commands, so every window has its own.
+// -1 = nothing kept yet, the dialog opens as it was built.
+struct KeptChoices : QObject {
+    explicit KeptChoices(QObject* parent) : QObject(parent) { setObjectName(KeptChoicesName()); }
+
+    int ConfigPage = -1;
+    int SearchPage = -1;
+    std::array<int, 4> SearchItems{-1, -1, -1, -1}; // Combo1..Combo4
+};
+
+// The choices the constructor of the commands made.
+KeptChoices& ChoicesOf(const MapDialogCommands& cmds)
+{
+    QObject* kept = cmds.findChild<QObject*>(KeptChoicesName(), Qt::FindDirectChildrenOnly);
+    return static_cast<KeptChoices&>(*kept);
+}
+
+// Selects a kept page or list entry; one the widget does not have changes nothing.
+template <typename Widget>
+void RestoreIndex(Widget* widget, int index)
+{
+    if (index >= 0 && index < widget->count())
+        widget->setCurrentIndex(index);
+}
+
+std::array<QComboBox*, 4> SearchBoxes(const TFindObj& dialog)
+{
+    return {dialog.Combo1, dialog.Combo2, dialog.Combo3, dialog.Combo4};
+}
+
+void RestoreSearch(const TFindObj& dialog, const KeptChoices& kept)
+{
+    RestoreIndex(dialog.Pages, kept.SearchPage);
+    const auto boxes = SearchBoxes(dialog);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        RestoreIndex(boxes[i], kept.SearchItems[i]);
+}
+
+void KeepSearch(const TFindObj& dialog, KeptChoices& kept)
+{
+    kept.SearchPage = dialog.Pages->currentIndex();
+    const auto boxes = SearchBoxes(dialog);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        kept.SearchItems[i] = boxes[i]->currentIndex();
+}
+
+} // namespace
 
 MapDialogCommands::MapDialogCommands(TMapEdit& window) : QObject(&window), w_(window)
 {
     setObjectName(QStringLiteral("MapDialogCommands"));
     ConfigXMLRequest.InitialDir = QStringLiteral(".");
+    new KeptChoices(this); // owned by this object, found by ChoicesOf
 }
 
 void MapDialogCommands::EditorCFGClick()
@@ -33,7 +91,10 @@
     {
         TCFG dialog(&w_, ConfigXMLRequest, ConfigFolderRequest);
         dialog.ShowSettings(m.Settings);
+        KeptChoices& kept = ChoicesOf(*this);
+        RestoreIndex(dialog.PageCtrl, kept.ConfigPage);
         accepted = dialog.exec() == QDialog::Accepted;
+        kept.ConfigPage = dialog.PageCtrl->currentIndex(); // after Cancel too: it is no setting
         if (accepted)
             dialog.StoreSettings(m.Settings);
     }
@@ -90,7 +151,10 @@
         inSelection = a == AskAnswer::Yes;
     }
     TFindObj dialog(&w_, w_.Model(), SearchArea(w_.Model(), selection, inSelection));
+    KeptChoices& kept = ChoicesOf(*this);
+    RestoreSearch(dialog, kept);
     dialog.exec();
+    KeepSearch(dialog, kept);
 }
 
 MapDialogCommands* AttachMapDialogCommands(TMapEdit& window)
